When StringToColor rejects a text, the EConvertError says only that the text is not a colour. An empty text, a lone "$", a mistyped digit, a number that is too large and an unknown name all get the same sentence, so whoever typed the value has to guess what to correct. The message should keep its present wording and then give the reason, with the position of a wrong digit. If only the "cl" prefix is missing, as in "red", it should give the proper name. The texts accepted, and the colours they give, must stay as they are.

StringToColor first asks IdentToColor for a name and otherwise reads the text as a number with std::from_chars, in base 16 after a '$' and in base 10 without one. One condition then tests three things together: whether from_chars reports an error, whether it stops before the end, and whether Value lies outside INT32_MIN to UINT32_MAX. If any of them holds, the same EConvertError is thrown, with the quoted text followed by "is not a colour".

The cause of the poor message is that this condition discards what the function has just learned. End says where reading stopped, Error says whether there were digits at all, and the range comparison says whether the value is too large. None of that reaches the throw. The header promises only that the exception names the text, so a fuller message still keeps that promise.

Two inputs show the loss. For "$12G", from_chars reads 12 in base 16, so Value is 18 and End points at the G, yet the message is just "'$12G' is not a colour". For "$1FFFFFFFF", all the digits are read and Value is 8589934591, which is above UINT32_MAX, and the message has exactly the same form. The first text needs one digit corrected and the second has one digit too many, but the reader is told neither.

I want to separate reading the number from judging it. A small ScanNumber returns the value, the number of bytes read including the '$', and whether the value fits the accepted range. StringToColor then accepts a text only when the whole of it was read and the value fits, which is the present condition in other words. When it refuses, it passes the same scan result to ColorTextFault, which chooses the reason. The alternative is a separate throw at each test inside StringToColor, but that repeats the start of the message several times and buries the normal path among the failures.

The byte count needs care when there are no digits. In that case from_chars returns its first argument as the end pointer, so the count is 0 for "red" and 1 for "$G", because the '$' has already been skipped. The position of the wrong character is therefore always the count plus one, with no special case: 2 for "$G" and 4 for "$12G". A lone "$" is read to its end with a count of 1, but it has no digits and so does not fit, and it is still refused. An empty text is refused for the same reason, since its count of 0 equals its size.

I report a position and do not quote the character itself. AnsiString holds bytes, UTF-8 by default, so quoting a single byte could cut a multi-byte character in half and put broken text into the message. The position does not have that problem: only a '$', a minus sign and digits can come before the first wrong character, and each of them is one byte. The byte offset is therefore also the character offset.

Names deserve a little more than a refusal. Every name in the TColor enumeration starts with "cl", and leaving that prefix out is an easy slip. For a text without a '$', ColorTextFault looks up the text with "cl" in front through IdentToColor and gets the proper spelling from ColorToIdent. Since the lookup ignores case, "red" and "RED" both lead to clRed. I do not want to accept "red" as a colour, because that would widen what StringToColor takes; the message only points to the right name. Guessing at general misspellings would need a measure of similarity, which is too much for this function.

The order of the checks matters. The prefix lookup has to come before the digit check, because "3DLight" starts with a digit: from_chars reads the 3 and stops at the D, and a complaint about character 2 would mislead someone who means cl3DLight. After that, a count of 0 means that the text does not begin like a number, so the reason is that no colour has that name. An incomplete read then reports the position, and only a text that was read completely can get the range reason. When the number overflows even 64 bits, from_chars still moves its end pointer past the digits, so a stray character after a very long number is reported as a stray character.

With the new code, "$12G" gives "'$12G' is not a colour: character 4 is not a hexadecimal digit", and "$1FFFFFFFF" gives "'$1FFFFFFFF' is not a colour: the number does not fit in 32 bits". "red" gives "'red' is not a colour: the colour's name is clRed". Accepted texts keep their results: "$FFFFFFFF" still fits the range and wraps to -1 through the uint32 cast, and "$00123456" still gives TColor(0x123456).

The exception type does not change, so the existing checks that expect EConvertError for bad texts still hold. What a caller does notice is a longer message. Its beginning is the old message in full, so code that shows it to the user simply shows more. Code that compares the complete text would be affected; that is probably rare, but a search for the phrase is still worthwhile.

Tests should pin down the message for an empty text, for "$", for an unknown name, for "red", for "3DLight", for "$12G" and for a number just above the range such as 4294967296. They should also confirm that 4294967295 and -2147483648 are still accepted, since the range comparison moves into ScanNumber and a mistake at either limit would be easy to miss. A text with a non-ASCII character after a few digits is a good check that the reported position is right and that the reason contains no partial character.

@@ -3,12 +3,14 @@
  * resolves system colours through the platform and keeps only the low three bytes. ColorToPixel
  * and PixelToColor swap the outer bytes between TColor's 0x00BBGGRR order and the pixel's
  * 0x00RRGGBB order. The text functions look first in the TColor type's identifier table and fall
- * back to a number, hexadecimal after a '$' or else decimal.
+ * back to a number, hexadecimal after a '$' or else decimal. A text that is neither raises
+ * EConvertError, and the message ends with the reason.
  */
 #include "vcl/graphics/Colors.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "vcl/classes/Properties.h"
@@ -18,6 +20,55 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+/// The start of a text read as a number, hexadecimal after a '$'.
+struct TScannedNumber {
+    std::int64_t Value = 0;
+    std::size_t Length = 0; // bytes read, the '$' included
+    bool Fits = false;      // there are digits, and Value lies in INT32_MIN..UINT32_MAX
+};
+
+TScannedNumber ScanNumber(std::string_view Text)
+{
+    const bool IsHex = Text.starts_with('$');
+    const char* const First = Text.data() + (IsHex ? 1 : 0);
+    TScannedNumber Number;
+    // Without digits End is First, so Length then counts the '$' at most.
+    const auto [End, Error] =
+        std::from_chars(First, Text.data() + Text.size(), Number.Value, IsHex ? 16 : 10);
+    Number.Length = static_cast<std::size_t>(End - Text.data());
+    Number.Fits = Error == std::errc() && Number.Value >= INT32_MIN && Number.Value <= UINT32_MAX;
+    return Number;
+}
+
+/// Why Text, which names no colour and was scanned as Number, is refused.
+AnsiString ColorTextFault(std::string_view Text, const TScannedNumber& Number)
+{
+    if (Text.empty())
+        return "the text is empty";
+    if (Text == "$")
+        return "no digits follow the '$'";
+    const bool IsHex = Text.starts_with('$');
+    if (!IsHex) {
+        // Before the digits are judged, because "3DLight" begins like a number.
+        TColor Named;
+        AnsiString Name;
+        if (IdentToColor("cl" + AnsiString(Text), Named) && ColorToIdent(Named, Name))
+            return "the colour's name is " + Name;
+        if (Number.Length == 0)
+            return "no colour has that name";
+    }
+    // Only single-byte characters precede the wrong one, so bytes count characters here.
+    if (Number.Length != Text.size())
+        return "character " + IntToStr(static_cast<std::int64_t>(Number.Length) + 1) + " is not a " +
+               (IsHex ? "hexadecimal" : "decimal") + " digit";
+    return "the number does not fit in 32 bits";
+}
+
+} // namespace
 
 TColor ColorToRGB(TColor Color)
 {
@@ -75,19 +126,14 @@
     TColor Named;
     if (IdentToColor(Text, Named))
         return Named;
-    // An empty text, a lone "$" or trailing characters make from_chars fail or stop early, and the
-    // check below raises.
-    const bool IsHex = Text.starts_with('$');
-    const std::string_view Digits = Text.substr(IsHex ? 1 : 0);
-    std::int64_t Value = 0;
-    const auto [End, Error] =
-        std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value, IsHex ? 16 : 10);
+    // An empty text or a lone "$" is scanned to its end but does not fit, so the check below raises
+    // for them too.
+    const TScannedNumber Number = ScanNumber(Text);
     // The range admits both signed decimals and unsigned hexadecimal such as $FFFFFFFF, which the
     // uint32 cast then wraps to -1.
-    if (Error != std::errc() || End != Digits.data() + Digits.size() || Value < INT32_MIN ||
-        Value > UINT32_MAX)
-        throw EConvertError("'" + AnsiString(Text) + "' is not a colour");
-    return TColor(static_cast<std::int32_t>(static_cast<std::uint32_t>(Value)));
+    if (Number.Length != Text.size() || !Number.Fits)
+        throw EConvertError("'" + AnsiString(Text) + "' is not a colour: " + ColorTextFault(Text, Number));
+    return TColor(static_cast<std::int32_t>(static_cast<std::uint32_t>(Number.Value)));
 }
 
 void GetColorValues(const std::function<void(const char* Ident, TColor Color)>& Visit)
